The pedigree term test holds the animal solutions to reference figures only for the animals that have an entry in its reference table. A wrong, zero or non-finite figure for any other animal can go unnoticed there. Every animal's row in the solution file should be checked for a finite effect and for a standard error that the animal model allows at the reference variances.

The test compares solutions with the dense reference by looping over `expected`, and each entry names one row, such as `3 + 90` or `3 + 329`. That loop reads no row of `bare.sln` without an entry. The two spellings of the term are probably compared line by line elsewhere in the test, but such a comparison passes when both fits share the same mistake. So the animals outside the table need a check that does not depend on the other spelling.

I could extend the table, but that needs new reference figures for each animal and would make a long list of literals. The animal model already gives a bound that holds for every animal. The prediction error variance of a BLUP cannot exceed the variance of the effect itself, which is (1 + F) times the additive variance. No animal in this data set has F above 0.25, so one upper limit serves all the animal rows. The limit does not need the pedigree or the records to be read in the test, so I make no assumption about the layout of those files.

The additive variance is the reference gamma times the reference residual variance. Both numbers stand today as literals, each written twice inside its own `EXPECT_NEAR`. I give them the names `gamma_reml` and `s2e_reml`, so that the new limit and the existing comparisons use the same figures. The values and the tolerances of 2e-6 and 5e-5 stay as they are.

With these figures the additive variance is about 2.9742, and the largest allowed standard error is about 1.9281. The reference errors for rows `3 + 90` and `3 + 329`, 1.21693 and 1.32847, lie well below it. Suppose row `3 + 100`, which would be animal 101, came out with a standard error of 2.5. The table loop does not look at that row, so it says nothing, whereas the new loop fails because 2.5 is above the limit. A standard error printed as 0 fails the lower check, and so does an empty field, because `number` probably returns 0 for text without a number. A NaN fails both comparisons.

The limit is computed at the reference optimum, while the program prints its errors at its own converged values and rounds them. I therefore allow 2e-5 relative on top of the limit, in line with the slack that the table comparison uses. The loop starts at row 3, where the animals begin, and also checks that the term is `animal`, so a misplaced fixed effect does not pass as an animal. The limit is a range check and does not replace the exact figures: a wrong error of 1.5 for an animal without an entry would still fit inside it. That is why the table comparison stays whole and runs after the new loop.

@@ -102,9 +102,11 @@
   // maximum, and the restart file prints it with 7 digits.
   const std::vector<double> gamma = rsv_values(bare.rsv);
   ASSERT_GE(gamma.size(), 5u) << bare.rsv;
-  EXPECT_NEAR(gamma[3], 0.437260427406759, 2e-6 * 0.437260427406759) << bare.rsv;
+  const double gamma_reml = 0.437260427406759;
+  const double s2e_reml = 6.80191366855949;
+  EXPECT_NEAR(gamma[3], gamma_reml, 2e-6 * gamma_reml) << bare.rsv;
   // S2 printed with 5 significant digits; LogL in the XML with 7.
-  EXPECT_NEAR(last_s2(bare.report), 6.80191366855949, 5e-5 * 6.80191366855949);
+  EXPECT_NEAR(last_s2(bare.report), s2e_reml, 5e-5 * s2e_reml);
   EXPECT_NEAR(last_logl(bare.xml), -578.145438248577, 5e-4);
 
   // Solutions and standard errors, printed with 6 significant digits, at
@@ -128,6 +130,24 @@
       {3 + 90, "animal", nullptr, 2.40079170431507, 1.21693279607184},
       {3 + 329, "animal", nullptr, -0.149037008536363, 1.32847363843679},
   };
+  // Every animal, in the table or not, has a finite effect and a standard
+  // error above 0 that the model allows: the prediction error variance of
+  // a BLUP is at most the variance of the effect itself, (1 + F) s2a, and
+  // no animal here has F above 0.25.  The limit is taken at the optimum,
+  // so the same 2e-5 (relative) is left for the program's own gamma and
+  // s2e and for the printed digits.
+  const double largest_f = 0.25;
+  const double s2a_reml = gamma_reml * s2e_reml;
+  const double largest_se = std::sqrt((1.0 + largest_f) * s2a_reml);
+  for (std::size_t row = 3; row < bare.sln.size(); ++row) {
+    const SlnCsvLine& got = bare.sln[row];
+    EXPECT_EQ(got.term, "animal") << row;
+    EXPECT_TRUE(std::isfinite(number(got.effect))) << row << ": " << got.effect;
+    EXPECT_GT(number(got.se), 0.0) << row << ": " << got.se;
+    EXPECT_LE(number(got.se), largest_se * (1.0 + 2e-5)) << row << ": " << got.se;
+  }
+
+  // The animals and fixed effects of the table, figure by figure.
   for (const Expected& e : expected) {
     const SlnCsvLine& got = bare.sln[e.row];
     EXPECT_EQ(got.term, e.term) << e.row;
